The tests for language codes stop too early. They check that `Language::install` accepts a code exactly when `Language::parse` finds a language for it, but not that the accepted code brings up the right catalogue. `nl_BE` could load French and still pass. `Language::choose`, which ranks the command line, the setting and the platform locale, has no case here at all. Please have each code row also confirm the wording a user then reads, and cover the ranking, including sources that are absent or untranslated and the fallback to English. A mistake in either gives users a window in the wrong language.

`languageCodes()` makes two checks per row. It compares `Language::parse(code)` with the `language` column, and it compares the bool from `Language::install(code)` with whether `parse` found anything. The first check is precise. The second only says that a code is accepted or refused, and nothing in the function looks at which catalogue is in force afterwards.

That matters because `install` is the function that changes what the window shows. For `nl_BE` the present lines see `parse` give `nl` and `install` give true, and the row passes. If `install` cut the country off wrongly and loaded the French catalogue, the bool would still be true and the row would still pass. A wrong catalogue behind a regional code is therefore something the table cannot notice, although regional codes are exactly what most of its accepted rows are about.

The second gap is `Language::choose`. Its declaration takes a command line value, a setting and a platform locale, and promises the first of them that is available, with English when none is. This is the step that decides the language before any screen exists, so an error in it affects every text at once. No test in this class calls it, so I want its order and its fallback written down as cases.

For the code table I add a third column, `shown`, holding the word "Save" as it reads once the code has been handed to `install`. The values are `Enregistrer` for French, `Opslaan` for Dutch and `Save` for English. Checking a looked-up word fits the purpose stated at the top of the file, which is that the chosen language reaches what the user reads. It also exercises the catalogue itself, not just a stored name.

I considered comparing `Language::current()` with the `language` column instead. It would need no new column for the accepted codes, but `current()` only reports which language was installed last. It could say `nl` while the texts come from somewhere else. The word "Save" differs in all three languages, so one lookup tells them apart.

The refused rows need some care. For `de`, `C`, `french` and the empty code, `install` returns false, and I expect `Save`. This holds because every row starts in English: the comment in `languageCodes()` already says that installed languages are undone by `cleanup()`, and the `Language` class reports `en` at start. The check therefore shows that a refused code does not bring in another language. It does not show what happens when a code is refused while French is in force, and I do not claim that it does.

With the new column, the `nl_BE` row expects `nl` from `parse`, true from `install`, and then `Opslaan` from `TS::l`. If French were loaded by mistake, the lookup would give `Enregistrer` and the row would fail. The `de` row expects an empty result from `parse`, false from `install`, and `Save` from the lookup.

For the choice at start I write a separate data-driven test, because its input is three values and not one code. Folding it into the code table would leave most rows with columns that mean nothing to them. Each row gives the three sources in the order of the parameters of `choose`, followed by the word expected. A source that gives no language is written as `QString()`, so that an absent value is easy to tell from an untranslated one such as `de`.

The rows follow from the promise in the declaration. With `fr`, `nl` and `en_GB`, the command line wins and the word is `Enregistrer`. With no command line, `nl` as the setting and `fr_FR.UTF-8` as the locale, the setting wins and the word is `Opslaan`. With only `nl_BE.UTF-8` as the locale, the word is again `Opslaan`. An untranslated command line `de` gives way to the setting `fr`, and an untranslated setting `de` gives way to the locale `fr_FR.UTF-8`, so both of those rows show `Enregistrer`.

Two situations end in English and must not be confused. An `en` setting with an `nl_BE` locale has to stay English, because the user asked for it. An implementation that treated English as "nothing chosen" would go on to the locale and show `Opslaan`. The other situation is that no source is usable, either because `de`, `french` and `C` name no language of ours or because all three are absent. In both of those rows English is the fallback.

The test passes the result of `choose` straight to `install` and requires true before it looks up the word. An untranslated code that slipped through would fail there, since the code table already expects false for `de`, `C` and `french`. I do not compare the returned string itself. What matters at start is that the result can be installed and gives the right texts, and the declaration does not spell out whether a regional locale comes back shortened. `parse` has its own column for that question.

The remaining changes are to comments. The file's opening comment and the one above the class list what is tested, and neither mentions how a language is picked, so each gets a short addition. The comment above the code table explains the new column. No other test changes, no existing check is loosened, and no new header is needed, because `TS` and `Language` are already used in this class.

@@ -3,8 +3,9 @@
  * test installs a language, which is state shared by all of them, then compares a looked-up text,
  * a screen title, an elapsed time or a journal line with the wording expected. Errors are followed
  * the other way: a translated message is handed to the log or saved in the journal and must be
- * found there in English. cleanup() restores the clock and English, so no test depends on the one
- * before it.
+ * found there in English. How a language is picked is followed too: from the code that names it and
+ * from the order of command line, setting and platform locale at start. cleanup() restores the clock
+ * and English, so no test depends on the one before it.
  */
 #include "LogCapture.h"
 #include "TempStore.h"
@@ -25,7 +26,8 @@
 #include <QThread>
 
 // TS::l with the built-in catalogues: what is translated, what falls back to English, and what is
-// never translated (a cloud value, a worker's text, the log).
+// never translated (a cloud value, a worker's text, the log). Also which language a code, or the
+// choice made at start, leads to.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -298,30 +300,42 @@
 
     // Case, country and encoding are disregarded: "fr_FR.UTF-8" gives "fr" and "NL" gives "nl".
     // The language part must match as a whole, so "french" is not cut down to "fr". A language
-    // without a catalogue, such as "de", gives an empty text.
+    // without a catalogue, such as "de", gives an empty text. The column "shown" holds the word
+    // "Save" as it reads once the code has been handed to install().
     void languageCodes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("fr") << "fr"
-                            << "fr";
+                            << "fr"
+                            << "Enregistrer";
         QTest::newRow("upper case") << "NL"
-                                    << "nl";
+                                    << "nl"
+                                    << "Opslaan";
         QTest::newRow("locale") << "nl_BE"
-                                << "nl";
+                                << "nl"
+                                << "Opslaan";
         QTest::newRow("locale with encoding") << "fr_FR.UTF-8"
-                                              << "fr";
+                                              << "fr"
+                                              << "Enregistrer";
         QTest::newRow("tag") << "fr-CA"
-                             << "fr";
+                             << "fr"
+                             << "Enregistrer";
         QTest::newRow("English") << "en_GB"
-                                 << "en";
+                                 << "en"
+                                 << "Save";
         QTest::newRow("not translated") << "de"
-                                        << "";
+                                        << ""
+                                        << "Save";
         QTest::newRow("C locale") << "C"
-                                  << "";
+                                  << ""
+                                  << "Save";
         QTest::newRow("word") << "french"
-                              << "";
+                              << ""
+                              << "Save";
         QTest::newRow("empty") << ""
-                               << "";
+                               << ""
+                               << "Save";
     }
     void languageCodes() {
         QFETCH(QString, code);
@@ -330,6 +344,53 @@
         // parse() finds a language, so it returns false for "de", "C" and an empty code. Rows that
         // do install a language are undone by cleanup().
         QCOMPARE(Language::install(code), !Language::parse(code).isEmpty());
+        // The word tells which catalogue an accepted code has loaded. After a refused code it is
+        // English, the language in force at the start of every row.
+        QTEST(TS::l(QStringLiteral("Save")), "shown");
+    }
+
+    // At start the command line goes before the setting, and the setting before the platform's
+    // locale. A source that is absent or names no language of ours is passed over; when all three
+    // are, English remains.
+    void choiceAtStart_data() {
+        // QString() stands for a source that gives no language.
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("platformLocale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("command line first") << "fr"
+                                            << "nl"
+                                            << "en_GB"
+                                            << "Enregistrer";
+        QTest::newRow("setting before locale") << QString() << "nl"
+                                               << "fr_FR.UTF-8"
+                                               << "Opslaan";
+        QTest::newRow("English setting kept") << QString() << "en"
+                                              << "nl_BE"
+                                              << "Save";
+        QTest::newRow("locale alone") << QString() << QString() << "nl_BE.UTF-8"
+                                      << "Opslaan";
+        QTest::newRow("command line not translated") << "de"
+                                                     << "fr"
+                                                     << "nl_BE"
+                                                     << "Enregistrer";
+        QTest::newRow("setting not translated") << QString() << "de"
+                                                << "fr_FR.UTF-8"
+                                                << "Enregistrer";
+        QTest::newRow("none translated") << "de"
+                                         << "french"
+                                         << "C"
+                                         << "Save";
+        QTest::newRow("none given") << QString() << QString() << QString() << "Save";
+    }
+    void choiceAtStart() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, setting);
+        QFETCH(QString, platformLocale);
+        // install() refuses a code without a catalogue, so an untranslated one that came through
+        // choose() fails the test here.
+        QVERIFY(Language::install(Language::choose(commandLine, setting, platformLocale)));
+        QTEST(TS::l(QStringLiteral("Save")), "shown");
     }
 };
 
